The tests for column settings in the registry check that one column's width comes back after a save and a load, and that a width that is not a number raises an error. A column is stored with its field name under a position, but no test loads a layout whose columns stand in another order. The stored text of a saved column is not checked either, nor where a base grid without a registry name saves. Please cover these three points, so that a change that loses users' column order or makes saved layouts unreadable is caught.

The column test saves a grid with columns A, B and C under the name "W", after giving data column 1 the width 123. It then sets that width to 40, loads, and expects 123 again. This proves that a number travels through the registry and back, but the columns are in the same order when they are saved and when they are loaded. The name stored in front of the comma therefore has no effect on the result.

That is the real gap. Suppose the loader dropped the field name and simply gave the width in Column1 to the column at position 1. With "B,123" stored there and B already at position 1, the check for 123 would still pass. A user who had dragged C to the front would find the old order back after a restart, and this test would not notice.

The header of the base grid promises more than a width: loading moves each named field to its stored index, and a grid without a RegistrySaveName uses "ExRxDBGrid" under "\Software\". Both promises are worth a check of their own, because layouts that users have already saved depend on them.

For the order I write the registry values by hand: "C,50" as Column0, "A,60" as Column1 and "B,70" as Column2. A data set opened with A, B, C has to become C, A, B after the load. Writing the values directly is better than saving a reordered grid first, because then the test would need a way to move columns, and an error shared by saving and loading could cancel itself out.

To observe the resulting order I could ask the data set's fields for their names, but I would rather stay with calls these tests already make. The grid therefore saves again under a different name, "Moved", and the test reads the beginning of each stored text. The second name matters: reading "W" again would find the hand-written "C,50" even if the grid had not moved anything and the second save had written nothing. With a loader that ignores names, Column0 under "Moved" would begin with "A,", and the check would fail. With the documented behaviour it begins with "C,".

I compare only the first two characters there, the name and the comma. Moving a field probably makes the grid lay out its columns anew, and whether each width survives every later move to the exact pixel is something I would have to check in the grid's code first. The test is about order, so it should not rest on that. Exact widths stay the business of the existing case, where nothing moves.

The stored form gets a direct check in the existing test. Right after the first save, Column1 must read "B,123". Today a change of the separator, made in both saving and loading, would keep the 123 round trip green. The later "A,wide" value might still expose such a change, but only indirectly, through a missing or different error. An explicit comparison says at once what is wrong. Position 1 is the right one, since the width is set through DataToRawColumn(1) and B is the second of the three columns, counted from Column0.

For the grid without a name, I set the width of data column 2 to 123, save, and expect "C,123" as Column2 under "\Software\ExRxDBGrid". This is deliberately the base grid. The application's grid writes nothing when its name is empty, so the two classes differ here, and it would be easy to make them alike by mistake while tidying up. Reading a full column text also shows that the key holds real content and does not merely exist.

Three tests now need the same live grid, so the setup moves into a small struct, ColumnGrid, that holds the data set, the source and the grid. The declaration order is important: members are destroyed in reverse, so the grid goes first, then the source, then the data set, exactly as the local variables do today. The existing test keeps its variable g as a reference to the struct's grid, which leaves its remaining lines alone. Each test still creates its RegistryFile before the struct, so the registry points at a temporary file before any grid exists.

Reading goes through a helper, StoredText, which opens a TRegistry of its own for each value. A registry object that was created before a save might hold older contents, and a fresh one avoids that question. When the key does not exist the helper gives an empty string, so a missing key shows up as a plain comparison failure with the expected text beside it. The comment at the top of the file speaks of a single last test on the base grid, which stops being true, so it has to name the GridColumnWidths group instead and mention order as well as widths.

@@ -3,8 +3,8 @@
  * registry, and what loading does with damaged values. Each test first creates a RegistryFile,
  * which points the registry at a temporary file, and only then touches TRegistry or a grid. Two
  * tests compare option vectors whose order matches the order in which the grid reads its values,
- * so a position also tells how far a load got. The last test works on the base grid with a live
- * data set, since widths belong to its columns.
+ * so a position also tells how far a load got. The GridColumnWidths tests work on the base grid
+ * with a live data set, since widths and order belong to its columns.
  */
 #include "grids/qv_ex_rx_db_grid.h"
 
@@ -42,6 +42,30 @@
             g.DisplayBoolean(),   g.DisplayDateTime(),  g.ShowTextEllipsis(),  g.ShowTitleEllipsis(),
             g.FullSizeMemo(),     g.RowSizingAllowed(), g.CellHints(),         g.MultiLineTitles(),
             g.UseRowColors(),     g.SearchMode()};
+}
+
+// A base grid over an open data set with the text columns A, B and C and one record.
+struct ColumnGrid {
+    ColumnGrid()
+    {
+        data.columns = {{"A", ftString, 10}, {"B", ftString, 10}, {"C", ftString, 10}};
+        data.seed = {{"1", "2", "3"}};
+        source.SetDataSet(&data);
+        data.Open();
+        grid.resize(400, 200);
+        grid.SetDataSource(&source);
+    }
+    // The grid comes last, so that it is destroyed before the source and the data set.
+    FakeDataSet data;
+    TDataSource source;
+    TExRxDBGrid grid;
+};
+
+// A text value read through a fresh registry object; empty when the key does not exist.
+std::string StoredText(const char* key, const char* value)
+{
+    TRegistry reg;
+    return reg.OpenKey(key, false) ? reg.ReadString(value) : std::string();
 }
 
 TEST(AppGridSettings, SaveAndLoadRoundTrip)
@@ -133,18 +157,13 @@
 TEST(GridColumnWidths, RegistryRoundTripAndAWidthThatIsNoNumber)
 {
     RegistryFile file;
-    FakeDataSet data;
-    data.columns = {{"A", ftString, 10}, {"B", ftString, 10}, {"C", ftString, 10}};
-    data.seed = {{"1", "2", "3"}};
-    TDataSource source;
-    source.SetDataSet(&data);
-    data.Open();
-    TExRxDBGrid g;
-    g.resize(400, 200);
-    g.SetDataSource(&source);
+    ColumnGrid t;
+    TExRxDBGrid& g = t.grid;
     g.RegistrySaveName = "W";
     g.SetColWidths(g.DataToRawColumn(1), 123);
     g.SaveToRegistry();
+    // The stored form itself, which a round trip alone does not pin down.
+    EXPECT_EQ(StoredText("\\Software\\W", "Column1"), "B,123");
     // A different width in between, so that finding 123 afterwards proves it came from the
     // registry.
     g.SetColWidths(g.DataToRawColumn(1), 40);
@@ -160,4 +179,35 @@
     EXPECT_THROW(g.LoadFromRegistry(), EConvertError);
 }
 
+TEST(GridColumnWidths, LoadingMovesColumnsToTheirStoredPositions)
+{
+    RegistryFile file;
+    ColumnGrid t;
+    TRegistry reg;
+    reg.OpenKey("\\Software\\W", true);
+    reg.WriteString("Column0", "C,50");
+    reg.WriteString("Column1", "A,60");
+    reg.WriteString("Column2", "B,70");
+    reg.CloseKey();
+    t.grid.RegistrySaveName = "W";
+    t.grid.LoadFromRegistry();
+    // Saved under another name, so that the texts read below come from the grid and not from the
+    // lines above. Only the names are compared: this test is about the order.
+    t.grid.RegistrySaveName = "Moved";
+    t.grid.SaveToRegistry();
+    EXPECT_EQ(StoredText("\\Software\\Moved", "Column0").substr(0, 2), "C,");
+    EXPECT_EQ(StoredText("\\Software\\Moved", "Column1").substr(0, 2), "A,");
+    EXPECT_EQ(StoredText("\\Software\\Moved", "Column2").substr(0, 2), "B,");
+}
+
+TEST(GridColumnWidths, AGridWithoutANameSavesUnderTheDefaultKey)
+{
+    RegistryFile file;
+    ColumnGrid t;
+    // Unlike the application's grid, the base grid saves without a name too.
+    t.grid.SetColWidths(t.grid.DataToRawColumn(2), 123);
+    t.grid.SaveToRegistry();
+    EXPECT_EQ(StoredText("\\Software\\ExRxDBGrid", "Column2"), "C,123");
+}
+
 }  // namespace
